When the decoding thread takes even one more row than it swept in the frame before, it stands still until the run has finished the whole sweep of that frame. Its own rows wait too, although nothing holds them back. The share grows after every frame the run did not have to wait for, so this stall is the usual case and costs much of the parallel work. The thread should get on with the rows it already has, and wait only until the rows it takes over are swept. Results must stay bit for bit the same.

The sharing exists so that two threads can sweep one video at once, but the handover between them is coarse. In `sweep_ahead` the flag `own_rows` is true only when the picture follows the last one the thread swept and `rows <= sh->last_rows`. If it is false, the thread waits for `sh->swept >= pic->number - 1` before it touches any row. The run sets `swept` once per frame, after its call of `sweep_rgb24_rows` has gone all the way down to `pic->h`.

That would be harmless if a growing share were rare, but it is the normal case. Unless the rows are fixed, the run stores `next_share_rows` after each frame, and that function adds a step whenever `waited` is 0. So as long as the run keeps finding its pictures ready, the next value the thread loads is larger than its last one, until the upper limit is reached. Each such increase sends the thread into the full wait, which can in turn make the run wait and push the share down again.

The ordering rule itself is right and has to stay: a row of the running averages must see the frames in order. The rule applies row by row, though, and the present code applies it to the whole frame. Rows the thread swept in the previous frame are already up to date for it. Only the rows between its last count and its new count depend on the run, and those lie directly below the thread's part.

Two things follow. First, the thread can sweep its own rows before it waits at all. I compute `own` as the smaller of `rows` and `sh->last_rows` when the pictures are consecutive, and 0 otherwise. Second, the run can say how far down it has got, so that the thread continues once the rows it takes over are done. The run begins its part at `done`, exactly where the thread's rows end, so the rows the thread wants next are the first ones the run sweeps.

For the state I keep `swept` but change its meaning to the frame the run is in or swept last, and add `swept_rows`, the number of top rows of that frame that are done. Frames before `swept` are finished, because the run takes frames one after another. The wait for `rows` rows of a frame is then over when `swept` is past that frame, or when it equals that frame and `swept_rows` is at least `rows`. Both fields are written and read under the mutex, which also makes the updated averages visible to the thread.

The run has to report often enough for this to help. I let it sweep in bands of `share_step(h)` rows, a sixty-fourth of the height and at least 1, which is the same amount the share changes by. When the share has grown by one step, the first band therefore covers exactly the rows the thread wants. The price is a lock and a notification per band, at most about 128 per frame for small heights and mostly a little over 64, which is probably negligible beside the sweeping.

I considered having the run read `sh->rows` and report just once, at that row. The thread loads `rows` before it waits, and the run may store a new value for each frame it finishes in the meantime, so the two can disagree and the single report could come too early. A separate field for the wanted count would solve that, but it adds a second direction of signalling. Regular bands need no knowledge of what the thread wants.

Another option is never to wait and to let the thread grow only when the run happens to be far enough. With pictures queued ahead, the thread is usually several frames in front, so the previous frame would hardly ever be swept in time and the share would stay where it is. The wait is what makes growth possible, so I keep it and shorten it. The thread still has to wait for the run to arrive at the previous frame; what goes away is the wait for the rest of that frame's sweep.

Take a height of 480, where the step is 7. The thread swept 240 rows of frame 10 and finds `rows` at 247 for frame 11. Today `own_rows` is false, so it sweeps nothing until the run has done rows 240 to 479 of frame 10, which is 240 rows. With the new code it sweeps rows 0 to 239 of frame 11 at once, then waits for 247 rows of frame 10. The run reports 240 and, after its first band, 247; the thread then sweeps rows 240 to 246.

A picture that does not follow the last one the thread worked on gives `own` 0, as for the first picture after sharing starts. Suppose that picture is number 9 and `rows` is 240. The thread waits for 240 rows of frame 8, which the run reaches with its report of 245, instead of waiting for all 480. If the previous frame is the one in hand when sharing begins, `start_SWEEP_SHARE` has set `swept_rows` to its full height, so the wait ends immediately.

Fixing the rows at the full height is allowed too, since `fix_rows_SWEEP_SHARE` clamps to `h`. Then `done` equals `pic->h` and the band loop has nothing to do. For that reason the run reports `done` once before the loop; otherwise `swept` would not move to this frame, and a later wait for it could hang. This first report is also correct for ordinary frames, because those `done` rows have already been swept by the thread.

Abandoning needs more care than before. Today the thread returns with `pic->work` untouched, which is right because it has swept nothing of that picture. Now it may already have put its own rows into the running averages when the wait is abandoned. So it records `own` in both `pic->work` and `last_rows` before waiting, and raises them to `rows` only after the second piece. A picture never understates what was done to the averages. The masks are also fetched before the first piece, so a failed creation still leaves the whole picture to the run.

The two threads now overlap more closely, so I checked that they never touch the same row. The thread goes on only when `swept_rows` is at least `rows`, and every later band of the run starts at or below `swept_rows`. `sweep_rgb24_rows` promises that sweeps of rows apart may run at once, each with its own row buffer, and the two sides keep using `sh->row` and `seg->row_samples`. Splitting the run's part into bands relies on the same independence of rows as the existing split at `done`.

The tests check `next_share_rows` against fixed values, and it returns the same numbers, since only its step moves into a shared helper. What an additional test should pin down is that masks and averages match a single full sweep while the row count grows, shrinks and sits at 0 and at the full height. The share may settle at other sizes than today because the run waits less, and that must not show in any result. The declaration comment in the header still describes the longer wait and deserves a follow-up.

@@ -13,10 +13,12 @@
 /* The colour sweep shared with the decoding thread. The thread sweeps rows
  * 0 .. rows-1 of each frame it decodes, into masks of the frame's own
  * buffer; the run copies those rows of the masks and sweeps the rest. A row
- * of the running averages must see the frames in order: when the thread
- * takes rows the run swept in the frame before, it first waits until the
- * run has finished that frame's sweep. When the run had to wait for a frame
- * the thread takes fewer rows from then on, otherwise more. */
+ * of the running averages must see the frames in order. The rows the thread
+ * swept in the frame before are its own: it sweeps them without waiting.
+ * When it takes rows the run swept in the frame before, it waits for those
+ * rows alone: the run sweeps its part from the top down, in bands, and
+ * reports after each band how far it has come. When the run had to wait for
+ * a frame the thread takes fewer rows from then on, otherwise more. */
 struct SWEEP_SHARE {
   SEGMENTATION *seg;
   SEGMENT_CONFIG config;    /* as it was when the sharing began */
@@ -30,7 +32,8 @@
   /* The masks of each picture buffer of the video's pool, as the thread
    * meets them; a deque, so that adding some keeps those in use in place. */
   std::deque<std::pair<const uint8_t *, SWEEP_MASKS>> masks;
-  long swept = 0;       /* the last frame whose sweep the run has finished */
+  long swept = 0;       /* the frame the run sweeps or swept last; those before it are finished */
+  int swept_rows = 0;   /* how many of its top rows are swept, the thread's included */
   bool abandon = false; /* the run is ending: stop waiting */
 };
 
@@ -61,22 +64,52 @@
   return &sh->masks.back().second;
 }
 
+/* The rows the share grows or shrinks by after a frame; also the band the
+ * run sweeps between two reports, so that the first band of its part is what
+ * a share grown by one step takes over. */
+int share_step(int h) { return std::max(1, h / 64); }
+
+/* The run's report: the top rows of frame number are swept, and every frame
+ * before it. */
+void report_rows(SWEEP_SHARE *sh, long number, int rows) {
+  {
+    std::lock_guard<std::mutex> lock(sh->m);
+    sh->swept = number;
+    sh->swept_rows = rows;
+  }
+  sh->cv.notify_all();
+}
+
+/* The thread's wait until the top rows of frame number are swept; false
+ * when the run is ending. */
+bool wait_for_rows(SWEEP_SHARE *sh, long number, int rows) {
+  std::unique_lock<std::mutex> lock(sh->m);
+  sh->cv.wait(lock, [&] {
+    return sh->abandon || sh->swept > number || (sh->swept == number && sh->swept_rows >= rows);
+  });
+  return !sh->abandon;
+}
+
 /* The thread's part: runs on the decoding thread. */
 void sweep_ahead(void *ctx, VIDEO_PICTURE *pic) {
   SWEEP_SHARE *sh = static_cast<SWEEP_SHARE *>(ctx);
   const int rows = sh->rows.load(std::memory_order_relaxed);
-  const bool own_rows = pic->number == sh->last_number + 1 && rows <= sh->last_rows;
+  /* the rows it swept in the frame before: nothing to wait for */
+  const int own = pic->number == sh->last_number + 1 ? std::min(rows, sh->last_rows) : 0;
   sh->last_number = pic->number;
   sh->last_rows = 0;
   if (rows <= 0) return;
-  if (!own_rows) { /* rows the run swept last time */
-    std::unique_lock<std::mutex> lock(sh->m);
-    sh->cv.wait(lock, [&] { return sh->abandon || sh->swept >= pic->number - 1; });
-    if (sh->abandon) return;
-  }
   const SWEEP_MASKS *masks = masks_of(sh, pic, true);
   if (!masks) return;
-  sweep_rgb24_rows(sh->seg, pic->rgb, 0, rows, masks, sh->row, &sh->config);
+  if (own > 0) {
+    sweep_rgb24_rows(sh->seg, pic->rgb, 0, own, masks, sh->row, &sh->config);
+    pic->work = own; /* stands even when the wait below is abandoned */
+    sh->last_rows = own;
+  }
+  if (own == rows) return;
+  /* the rest are rows the run swept last time */
+  if (!wait_for_rows(sh, pic->number - 1, rows)) return;
+  sweep_rgb24_rows(sh->seg, pic->rgb, own, rows, masks, sh->row, &sh->config);
   pic->work = rows;
   sh->last_rows = rows;
 }
@@ -101,13 +134,14 @@
     return nullptr;
   }
   sh->rows = current->h / 2;
-  sh->swept = current->number; /* the frame in hand is done with */
+  sh->swept = current->number; /* the frame in hand is done with, */
+  sh->swept_rows = current->h; /* every row of it */
   set_work_FRAME_SOURCE(source, sweep_ahead, sh);
   return sh;
 }
 
 int next_share_rows(int rows, int h, int waited) {
-  const int step = std::max(1, h / 64);
+  const int step = share_step(h);
   return std::clamp(rows + (waited ? -step : step), 0, std::max(0, h - 1));
 }
 
@@ -136,12 +170,17 @@
     memcpy(seg->foreground_mask->bits, masks->foreground->bits, sizeof(uint32_t) * words);
     memcpy(seg->shadow_mask->bits, masks->shadow->bits, sizeof(uint32_t) * words);
   }
-  sweep_rgb24_rows(seg, pic->rgb, done, pic->h, nullptr, seg->row_samples, s);
-  {
-    std::lock_guard<std::mutex> lock(sh->m);
-    sh->swept = pic->number;
+  /* The rest from the top down, a band at a time: the thread may take over
+   * the rows reported while the run sweeps those below them. The first
+   * report stands alone when the thread swept every row. */
+  const int step = share_step(pic->h);
+  report_rows(sh, pic->number, done);
+  for (int y = done; y < pic->h;) {
+    const int end = std::min(pic->h, y + step);
+    sweep_rgb24_rows(seg, pic->rgb, y, end, nullptr, seg->row_samples, s);
+    report_rows(sh, pic->number, end);
+    y = end;
   }
-  sh->cv.notify_all();
   if (!sh->fixed) {
     const int rows = sh->rows.load(std::memory_order_relaxed);
     sh->rows.store(next_share_rows(rows, pic->h, waited), std::memory_order_relaxed);
